The test of cell preparation tries most typed forms only on plain rows. A downloaded row also carries its whole-row copy, yet that copy is checked for one day number and for no list spelling. The fixed list it uses is all lower case, so simply lower-casing the text would pass. The second-run check ignores whole-row copies, and the keys taken from a hidden copy are not checked. Please have every typed form tried in all these places, with a list that has capitals and the day range tried on text, so a half-applied preparation cannot go unnoticed.

The test puts typed cells into an UploadData, runs _prepare and compares each cell with its prepared form. The loop over the cases builds one plain row per case and nothing else. The only downloaded row is the one called d, built by hand with ship_date I(46300) in its changed cells and in its full row. So almost everything the case list says is proved for plain rows alone.

That matters because _prepare promises to treat each row and its whole-row copy the same way. A downloaded row is later compared through its changed cells, and it is taken as a whole through full, so a copy left unprepared would probably show up as a false difference or as a stored day number. An implementation that handled dates in full but forgot list spellings there would pass today.

The second weakness is in the list cases. They all use sell_unit, whose values are lower case: "Kit" becomes "kit" and " EITHER " becomes "either". Code that trimmed and lower-cased such a text, without ever taking the list's own spelling, would give the same two answers. The rule is that the value takes the spelling of the list, and these inputs do not tell the two apart.

A column with capitals in its list does. For endotoxin_result on the coa table, "pass" has to become "Pass" and "NOT TESTED" has to become "Not tested", while plain lower-casing gives "pass" and "not tested". That rests on the schema spelling those two values with a leading capital, which is what its list for that column holds. The column belongs to coa, so its cases need a tab of that name.

That third tab is where the present set-up gets in the way. The references orders and products are taken early and stay valid only because data.tabs.reserve(4) covers exactly the four tabs, as the comment there warns. I could raise the number to five, but the next person would meet the same trap. I prefer to look the tab up with data.rows whenever a row is added, and to take the references only after _prepare, when no more tabs are made.

The choice of tab is now a test on c.column == "sell_unit", written once when building and once when checking. With three tabs that becomes a chain of conditions in two places. A small map from column to tab, tab_of, says it once. I considered a tab field in every case instead, but that would rewrite the whole list to repeat what the column already determines.

Each case then makes two rows on its tab: a plain one, and a downloaded one whose changed cells and whole row both hold the typed cell. For ship_date T(" 46300.00 "), the present lines check only that the plain row reads 2026-10-05. The new lines check that date three times: in the plain row, in the downloaded row's own cells and in its full row. The failure text says which of the downloaded row's two places is wrong.

Building a downloaded row takes a kind, a shared full row and two cell lists, and the comment on row_of leaves that to each test. Since such rows now come up in several spots, I add a helper, downloaded_row, next to row_of and correct that comment. The existing ORD-2 row, whose whole row has a quantity of 46300 that its changed cells lack, goes through the same helper and keeps its checks.

One more shape deserves a row of its own: a downloaded row in which the cell to prepare stands only in full. That is the ordinary case of a row where some other column was changed. The whole row's "Kit" has to become "kit", and the changed cells must not gain a sell_unit, because a cell there means the user changed it. This row goes last on products, so it does not disturb the order in which the cases find their rows again.

The day range needs text as well. The bounds 32874 and 73050 and their outer neighbours are tried as numbers, but the text cases just above use 46300 in different forms. A range check applied only to numeric cells would slip through. So T("32874") and T("73050.0") have to give 1990-01-01 and 2099-12-31, T("32873") and T("73051") have to stay as typed, and so does T("46300.50"), which has a point followed by more than zeros. An empty cell in a list column also has to stay empty.

The upload's marks have a similar gap. The test sets from to "46300" and expects it back unchanged, but an upload can also carry the keys of its hidden copy in downloaded. Those keys are not cells of the upload's rows, and _prepare leaves the marks alone. I put two keys on orders that look like day numbers, one a number and one text, and compare them after the run.

The second-run check needs care. It copies orders and products and compares the cells afterwards, so it looks at neither the full rows nor the other tabs. Simply adding a comparison of full would prove nothing: SheetRow holds it as a shared_ptr, so the copied row and the live row point at the same object, and a change made by the second run would appear on both sides.

So I copy the cells themselves out of every row and every whole row on all tabs, before and after the second _prepare, and compare the two collections entry by entry. The size is asserted first, so the loop cannot index past the end. This covers the orders and products rows that are compared today, and it adds coa, order_lines, price_list_prices and the whole-row copies.

Nothing in the program changes; these are stricter expectations of documented behaviour. The counters become a map keyed by tab, advanced twice per case, which works because building and checking walk the cases in the same order. I include the standard map header directly, since the test now names std::map itself. What remains to confirm is that coa is handled like the other tabs, which the promise to cover every tab of an upload implies.

@@ -3,6 +3,8 @@
 // its NOT NULL defaults.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "cell_literals.h"
 #include "exchange/roundtrip/roundtrip.h"
 #include "support/fixture.h"
@@ -15,11 +17,20 @@
 using namespace literals;
 
 // Takes the cells by value and moves them in, in the order given. The row's kind and full are left
-// at their defaults, so a test of a downloaded row sets them itself.
+// at their defaults; downloaded_row below sets them.
 SheetRow row_of(std::vector<std::pair<std::string, Cell>> cells) {
   SheetRow r;
   r.cells = std::move(cells);
   return r;
+}
+
+// A row of the app's own download: the changed cells in the row itself, every cell in its full row.
+SheetRow downloaded_row(std::vector<std::pair<std::string, Cell>> changed,
+                        std::vector<std::pair<std::string, Cell>> whole) {
+  SheetRow d = row_of(std::move(changed));
+  d.kind = RowKind::Downloaded;
+  d.full = std::make_shared<SheetRow>(row_of(std::move(whole)));
+  return d;
 }
 
 // describe builds a row's name from the cells each tab is known by. A missing part becomes a
@@ -229,6 +240,11 @@
       {"ship_date", R(46300.5), R(46300.5)},
       {"ship_date", T("046300"), T("046300")},
       {"ship_date", T("46300."), T("46300.")},
+      {"ship_date", T("46300.50"), T("46300.50")},
+      {"ship_date", T("32874"), T("1990-01-01")},
+      {"ship_date", T("73050.0"), T("2099-12-31")},
+      {"ship_date", T("32873"), T("32873")},
+      {"ship_date", T("73051"), T("73051")},
       {"ship_date", B(true), B(true)},
       {"ship_date", T("2026-10-05"), T("2026-10-05")},
       {"notes", I(46300), I(46300)},
@@ -237,27 +253,33 @@
       {"sell_unit", T("kit "), T("kit ")},
       {"sell_unit", T("Kits"), T("Kits")},
       {"sell_unit", I(1), I(1)},
+      {"sell_unit", NONE, NONE},
+      // A list with capitals: its own spelling is taken, not just lower case.
+      {"endotoxin_result", T("pass"), T("Pass")},
+      {"endotoxin_result", T("NOT TESTED"), T("Not tested")},
   };
+  // A fixed list belongs to the table its column is in, so each column's cases go to that table's
+  // tab. "Kit" and " EITHER " take the list's spelling, while "kit " stays as typed and "Kits",
+  // which is on no list, is left for later checks.
+  const std::map<std::string, std::string> tab_of = {
+      {"ship_date", "orders"}, {"notes", "orders"}, {"sell_unit", "products"}, {"endotoxin_result", "coa"}};
   UploadData data;
-  // Four tabs are made in all: orders, products, order_lines and price_list_prices. A fifth would
-  // make the vector grow and leave orders and products pointing at freed memory, so raise this
-  // number along with any new tab.
-  data.tabs.reserve(4);  // the references below stay valid
-  Rows& orders = data.rows("orders");
-  Rows& products = data.rows("products");
-  // The list spellings go to products and the rest to orders, because a fixed list belongs to the
-  // table its column is in. "Kit" and " EITHER " take the list's spelling, while "kit " stays as
-  // typed and "Kits", which is on no list, is left for later checks.
-  for (const auto& c : cases)
-    (c.column == "sell_unit" ? products : orders).push_back(row_of({{"order_id", T("ORD-1")}, {c.column, c.typed}}));
-  // A downloaded row: its changed cells and its whole row alike.
-  SheetRow d = row_of({{"order_id", T("ORD-2")}, {"ship_date", I(46300)}});
-  d.kind = RowKind::Downloaded;
+  // Each case makes a plain row and then a downloaded one, with the typed cell among the changed
+  // cells and in the whole row alike.
+  for (const auto& c : cases) {
+    const std::vector<std::pair<std::string, Cell>> cells = {{"order_id", T("ORD-1")}, {c.column, c.typed}};
+    Rows& tab = data.rows(tab_of.at(c.column));
+    tab.push_back(row_of(cells));
+    tab.push_back(downloaded_row(cells, cells));
+  }
   // The whole row has a quantity the changed cells lack, with the same figure as the date. Only
   // the date may change, which shows that the column decides and not the number.
-  d.full =
-      std::make_shared<SheetRow>(row_of({{"order_id", T("ORD-2")}, {"ship_date", I(46300)}, {"quantity", I(46300)}}));
-  orders.push_back(d);
+  data.rows("orders").push_back(
+      downloaded_row({{"order_id", T("ORD-2")}, {"ship_date", I(46300)}},
+                     {{"order_id", T("ORD-2")}, {"ship_date", I(46300)}, {"quantity", I(46300)}}));
+  // Here the cell to prepare stands in the whole row alone.
+  data.rows("products").push_back(
+      downloaded_row({{"order_id", T("ORD-3")}}, {{"order_id", T("ORD-3")}, {"sell_unit", T("Kit")}}));
   // Quantities are never dates; price list prices are left alone.
   data.tabs.emplace_back("order_lines", Rows{row_of({{"quantity", I(46300)}})});
   data.tabs.emplace_back("price_list_prices",
@@ -265,29 +287,55 @@
   // The upload's own "from" looks just like a day number too, but it is not a cell and has to come
   // through unchanged.
   data.from = "46300";
+  // The keys of the hidden copy's rows are no cells of the upload either.
+  const std::vector<RowKey> keys = {RowKey{I(46300)}, RowKey{T("46300")}};
+  data.downloaded.emplace().emplace_back("orders", keys);
 
   _prepare(*conn, data);
-  // One counter for each tab, as the cases were shared out between two. Each case meets its own
-  // row again because both loops go through the list in the same order.
-  size_t on_orders = 0, on_products = 0;
+  // One counter for each tab, as the cases were shared out between them. Each case meets its own
+  // two rows again because both loops go through the list in the same order.
+  std::map<std::string, size_t> next;
   for (const auto& c : cases) {
-    const SheetRow& r = c.column == "sell_unit" ? products[on_products++] : orders[on_orders++];
-    EXPECT_EQ(r.get(c.column), c.prepared) << c.column << " " << show(c.typed);
+    const std::string& tab = tab_of.at(c.column);
+    const SheetRow& plain = data.rows(tab)[next[tab]++];
+    const SheetRow& down = data.rows(tab)[next[tab]++];
+    EXPECT_EQ(plain.get(c.column), c.prepared) << c.column << " " << show(c.typed);
+    EXPECT_EQ(down.get(c.column), c.prepared) << "changed cell: " << c.column << " " << show(c.typed);
+    EXPECT_EQ(down.full->get(c.column), c.prepared) << "whole row: " << c.column << " " << show(c.typed);
   }
+  // Taken only now that every tab is made, since a new tab may move the others.
+  const Rows& orders = data.rows("orders");
+  const Rows& products = data.rows("products");
+  // The whole row is prepared, and the changed cells do not gain the column.
+  EXPECT_FALSE(products.back().has("sell_unit"));
+  EXPECT_EQ(products.back().full->get("sell_unit"), T("kit"));
   EXPECT_EQ(orders.back().get("ship_date"), T("2026-10-05"));
   EXPECT_EQ(orders.back().full->get("ship_date"), T("2026-10-05"));
   EXPECT_EQ(orders.back().full->get("quantity"), I(46300));
   EXPECT_EQ(data.rows("order_lines")[0].get("quantity"), I(46300));
   EXPECT_EQ(data.rows("price_list_prices")[0].get("price"), I(46300));
   EXPECT_EQ(*data.from, "46300");
-
-  // A second run changes nothing.
-  const Rows once = orders, once_products = products;
+  ASSERT_NE(data.downloaded_keys("orders"), nullptr);
+  EXPECT_EQ(*data.downloaded_keys("orders"), keys);
+
+  // A second run changes nothing, on any tab. A copied SheetRow shares its full row with the one it
+  // was copied from, so the cells themselves are copied out to be compared.
+  const auto all_cells = [&data] {
+    std::vector<std::vector<std::pair<std::string, Cell>>> out;
+    for (const auto& [tab, list] : data.tabs)
+      for (const SheetRow& r : list) {
+        out.push_back(r.cells);
+        if (r.full) out.push_back(r.full->cells);
+      }
+    return out;
+  };
+  const auto once = all_cells();
   _prepare(*conn, data);
+  const auto twice = all_cells();
   // Prepared cells have to hold still under a second pass: a date that is already text is no day
   // number, and a value already in the list's spelling has nothing to change.
-  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(orders[i].cells, once[i].cells);
-  for (size_t i = 0; i < once_products.size(); ++i) EXPECT_EQ(products[i].cells, once_products[i].cells);
+  ASSERT_EQ(twice.size(), once.size());
+  for (size_t i = 0; i < once.size(); ++i) EXPECT_EQ(twice[i], once[i]);
 }
 
 }  // namespace
